While records are being followed, the user is told when the store becomes unreadable, but not when the same store can be read again. A lock met while reading is never mentioned, however long it lasts. A store that opens but fails on reading repeats its error at every poll, and an error while going back to the same store can escape the poll.

Please report an outage once, a lock or a different later error once it has lasted a few seconds, and the end of a reported outage with its length. Short locks should stay silent, and the notice about a new store should stay as it is.

What the user learns about trouble today hangs on one flag, `m_bWaiting`. `Report` prints an error with "; waiting for it" if the flag is clear, and sets it. `Follow` clears the flag as soon as another connection has been opened. Nothing is printed when reading works again, except that `BeginNewStore` announces a new store. If the same store comes back, the last line on standard error still says that the follower is waiting, although records are being printed again.

The flag is also cleared at the wrong moment. The comment on `Report` promises the first error until the store can be read again, but `Follow` clears the flag after opening, before anything has been read through `PrintAll`. Take a store whose epoch can be read while its records cannot. `PrintAll` reports "cannot read" and drops `m_pSource`. The next poll opens the store, `Follow` clears the flag, and `PrintAll` fails and reports the same text again. Three polls give three identical lines, and this goes on for as long as the damage does.

The opposite mistake exists as well. If the file is moved away, `TryOpen` fails and sets the flag while the old connection is kept. If the file is then moved back, `HasMoved` is false again, `Follow` is never called, and the flag stays set. A later, unrelated error then goes unreported.

Locks are the third gap. `PrintAll` ignores `SQLITE_BUSY` because a lock passes. That is right for a short one, but if another process holds its lock for an hour, the output simply stops and nobody is told why. Each operation already waits up to `kLockWaitMs`, which is 1000 ms, so an error that keeps coming back means a lock that really is long.

There is also a path on which an error is not handled at all. `Poll` calls `Follow` outside any `try`, and for a store with the known epoch `Follow` calls `StayBehindNewest`, which runs `NewestId`. Database operations throw `CTYDatabaseError` when SQLite fails, so a lock at that moment leaves `Poll` and probably ends the command. That contradicts the promise at the top that errors after the start end nothing, so an outage report that skipped this path would be incomplete.

Since the missing knowledge is about an outage as a whole, I want a small class for it instead of more flags in `CFollower`. `COutage` keeps when the trouble began, the latest error text and since when it has been the same, and the text that the user was told last. `Add` takes an error, `End` says that reading works, and `Forget` drops everything without a word. A steady clock fits here, because a correction of the system time must not change a measured length.

The rule in `Add` is that the first error is told at once, as today. An error that often passes by itself has to stay the same for five seconds first. The same delay applies to a different error after one was told. This matters when the first message says that the file is missing and the file that appears later cannot be read for another reason. Printing each change immediately would be simpler, but two errors that alternate from poll to poll would then fill standard error. With the delay, neither of them lasts, and the first message stands.

`End` must not be called after just any successful read. While the file has moved and its successor cannot be opened, the follower goes on reading the old file successfully. If that counted as recovery, each poll would report the opening error and its end again. So `Source` gets a `hasMoved` member, which `Poll` refreshes, and `PrintSome` ends the outage only for a source that still has its name. This also settles the file that is moved back: `hasMoved` becomes false, the next read succeeds, and the outage is over.

I call `End` directly after `Read` and before the rows are written. After a long outage there may be many rows, and the user should see the message before them, not after the whole backlog. If `Read` throws, the call is not reached, so an open of the same store that succeeds alone no longer resets anything.

A new store keeps its present messages. `BeginNewStore` calls `Forget`, because "following the new store" already says that the wait is over, and a second line would only repeat it. If reading the new store then fails for a reason other than a lock, that error is the first one again and is told at once. Later polls find the same epoch and do not forget it, so it appears once.

For the uncaught error I considered reading the newest id in the constructor of `Source`, where `TryOpen` would catch it. That value could be stale, though: `PrintAll` runs for the old source between opening and following. If both connections lead to the same file and a record arrives in between, `m_nAfter` would be set back and the record printed twice. So `StayBehindNewest` keeps its place in the sequence, takes the database of the candidate, and returns false on an error. `Follow` then leaves `m_pSource` as it was, and the next poll opens the store again.

As an example, let the store with the known epoch be missing for 123,500 ms. Today the user sees the opening error with "; waiting for it" and nothing more. With the new code the same line appears, followed by "tallyra: the store can be read again, after 2:03.500", since `FormatLength` prints that length so. For a lock of two seconds, `PrintAll` prints nothing today and nothing afterwards, because the text has not lasted and `told` is still empty in `End`. For a lock of a minute, today's output is still silent, while the new code prints "cannot read", the path and SQLite's text at the first failing poll at least five seconds after the first failure, and the closing line once reading works.

Some things deliberately stay. An error from `TryOpen` is still told at once, even if a lock caused it, because it is reported that way now. After an error other than a lock, `PrintAll` still drops the connection, and after a lock it still keeps it. The wording "; waiting for it" is unchanged. A caller who compares the whole of standard error after the same store has come back will notice the additional line, which is the point of the request.

A test should move the store away and back under the same epoch, and expect one error line and one closing line, with each record printed once. It should also put a new store in place and expect no closing line. A store that opens but fails on reading should give one line over several polls, and a short exclusive lock should give none. The lasting lock needs a test of more than five seconds, so it should probably be the only slow one.

@@ -6,6 +6,8 @@
 #include "Interruption.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 // Problem: a follower runs for weeks. Meanwhile the service drops records, perhaps before the
 // follower has read them; it is restarted; its file is moved away or set aside as damaged, and a
@@ -26,7 +28,9 @@
 // - Each record of a followed store is printed once, in the order of ids, or counted as missed.
 // - In a store with another epoch, reading starts with its first record. In a copy of the same
 //   store, such as a restored one, it goes on behind the last record read.
-// - Errors after the start end nothing: the first is reported, and the next poll tries again.
+// - Errors after the start end nothing: the next poll tries again. The first is reported at once; a
+//   lock met while reading, or another error after the first, once it has lasted. After a report,
+//   the user is also told when the store can be read again, or that a new one is followed.
 
 namespace {
 
@@ -70,6 +74,63 @@
     CTYDatabase database;
     CRecordQuery query;
     std::string epoch;
+    bool hasMoved = false;  ///< whether the file had lost its name at the latest poll
+};
+
+/// Tells the user when the store cannot be read, and when it can be read again.
+///
+/// The first error is told at once; others may follow from it. So another one is told only when it
+/// has stayed the same for a while, and so is an error that often passes by itself.
+class COutage {
+  public:
+    explicit COutage(std::ostream& errors) : m_Errors(errors) {}
+
+    /// Notes an error, at each poll that meets it.
+    /// @param mayPass  whether such an error often passes by itself, as a lock does
+    void Add(const std::string& text, bool mayPass) {
+        const Clock::time_point now = Clock::now();
+        if (!m_State.begin.has_value()) {
+            m_State.begin = now;
+        }
+        if (text != m_State.latest) {
+            m_State.latest = text;
+            m_State.latestSince = now;
+        }
+        const bool isFirst = m_State.told.empty() && !mayPass;
+        const bool hasLasted = now - m_State.latestSince >= kLastingTime;
+        if (text != m_State.told && (isFirst || hasLasted)) {
+            m_State.told = text;
+            m_Errors << "tallyra: " << Printable(text) << "; waiting for it\n";
+        }
+    }
+
+    /// Notes that the store was read. Tells the user if an error was told before.
+    void End() {
+        if (!m_State.told.empty() && m_State.begin.has_value()) {
+            const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - *m_State.begin);
+            m_Errors << "tallyra: the store can be read again, after "
+                     << FormatLength(length.count()) << "\n";
+        }
+        Forget();
+    }
+
+    /// Ends the outage without a word.
+    void Forget() { m_State = State{}; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLastingTime{5};
+
+    struct State {
+        std::optional<Clock::time_point> begin;  ///< of the first error; empty: no outage
+        std::string latest;                      ///< the latest error
+        Clock::time_point latestSince;           ///< since when the latest error is the same
+        std::string told;                        ///< the error that the user was told last
+    };
+
+    std::ostream& m_Errors;
+    State m_State;
 };
 
 class CFollower {
@@ -106,12 +167,14 @@
 
     void Poll() {
         std::unique_ptr<Source> pNext;
-        if (m_pSource == nullptr || HasMoved(m_pSource->database)) {
+        if (m_pSource != nullptr) {
+            m_pSource->hasMoved = HasMoved(m_pSource->database);
+        }
+        if (m_pSource == nullptr || m_pSource->hasMoved) {
             pNext = TryOpen();
         }
         PrintAll();
-        if (pNext != nullptr) {
-            Follow(std::move(pNext));
+        if (pNext != nullptr && Follow(std::move(pNext))) {
             PrintAll();
         }
     }
@@ -120,30 +183,45 @@
         try {
             return std::make_unique<Source>(m_Context, m_Filter, m_bAll);
         } catch (const CTYDatabaseError& error) {
-            Report(error.what());
+            m_Outage.Add(error.what(), false);
             return nullptr;
         }
     }
 
-    void Follow(std::unique_ptr<Source> pSource) {
+    // Returns whether the source is followed now. If not, the next poll opens the store again.
+    bool Follow(std::unique_ptr<Source> pSource) {
         const bool isNew = pSource->epoch != m_strEpoch;
+        if (!isNew && !StayBehindNewest(pSource->database)) {
+            return false;
+        }
         m_pSource = std::move(pSource);
-        m_bWaiting = false;
-        isNew ? BeginNewStore() : StayBehindNewest();
+        if (isNew) {
+            BeginNewStore();
+        }
+        return true;
     }
 
     void BeginNewStore() {
         m_strEpoch = m_pSource->epoch;
         m_nAfter = 0;
         m_nNewest = 0;
+        // This line also tells that the wait is over.
         m_Context.errors << "tallyra: following the new store\n";
+        m_Outage.Forget();
     }
 
     // A restored copy may have given fewer ids than the store that was followed.
-    void StayBehindNewest() {
-        const std::int64_t newest = NewestId(m_pSource->database);
-        m_nAfter = std::min(m_nAfter, newest);
-        m_nNewest = std::min(m_nNewest, newest);
+    // Returns false if the copy cannot be read.
+    bool StayBehindNewest(CTYDatabase& database) {
+        try {
+            const std::int64_t newest = NewestId(database);
+            m_nAfter = std::min(m_nAfter, newest);
+            m_nNewest = std::min(m_nNewest, newest);
+            return true;
+        } catch (const CTYDatabaseError& error) {
+            AddReadError(error);
+            return false;
+        }
     }
 
     void PrintAll() {
@@ -152,9 +230,9 @@
                    !m_Interruption.Wait(0)) {
             }
         } catch (const CTYDatabaseError& error) {
-            // A lock passes; after any other error the connection may be of no more use.
+            AddReadError(error);
+            // After a lock the connection still works; after any other error it may be of no use.
             if (error.Kind() != SQLITE_BUSY) {
-                Report("cannot read " + m_Context.db + ": " + error.what());
                 m_pSource.reset();
             }
         }
@@ -164,6 +242,10 @@
     bool PrintSome() {
         std::vector<Row> rows;
         const std::int64_t missed = Read(rows);
+        // That a moved file can still be read says nothing about the one that has its name now.
+        if (!m_pSource->hasMoved) {
+            m_Outage.End();
+        }
         if (missed > 0) {
             m_Context.errors << "tallyra: missed " << missed
                              << " records, which were dropped before they were read\n";
@@ -199,12 +281,10 @@
         return missed;
     }
 
-    // Reports the first error until the store can be read again: others may follow from it.
-    void Report(const std::string& text) {
-        if (!m_bWaiting) {
-            m_bWaiting = true;
-            m_Context.errors << "tallyra: " << Printable(text) << "; waiting for it\n";
-        }
+    // Most locks pass before the user needs to know of them.
+    void AddReadError(const CTYDatabaseError& error) {
+        const bool isLock = error.Kind() == SQLITE_BUSY;
+        m_Outage.Add("cannot read " + m_Context.db + ": " + error.what(), isLock);
     }
 
     const Context& m_Context;
@@ -216,7 +296,7 @@
     std::string m_strEpoch = m_pSource->epoch;
     std::int64_t m_nAfter = 0;   ///< id of the last record read
     std::int64_t m_nNewest = 0;  ///< newest id when this store was first read
-    bool m_bWaiting = false;     ///< whether an error was reported since the store was opened
+    COutage m_Outage{m_Context.errors};
 };
 
 }  // namespace
